The benchmark's printed reports on rotation correction and on Refine Rig both show how far each camera's rotation is from the true rig, in absolute terms and about the rig's common turn. Today each report works out these figures with its own matrix products, and the "true = error * camera" convention is written out three times. A change to one copy could make the two tables disagree without anyone noticing. Give both reports a single definition of the per-camera error and of the part left without the common turn. The printed output must stay exactly as it is.

Two functions print rotation errors against the true rig. printCorrections reports the rig as recorded and the rig after the matcher's corrections, while printRefinement reports the rig as recorded and the rig after Refine Rig. Both need the same two figures per camera: the angle of its error, and the angle of what remains once the common turn of the whole rig is removed.

The error itself is written out three times today. printCorrections builds a vector called left, where each entry is the true rotation times the transpose of the corrected rotation. A few lines further down, its printf arguments hold the same kind of product again, this time with the uncorrected rotation, for the rig error column. The existing rotationErrors function then holds the third copy, which only printRefinement uses.

The removal of the common turn is repeated too. The expression common.transpose() * left[size_t(c)], wrapped in degrees, stands in both printing loops, and printRefinement has a second version with recordedCommon and recorded. That function has to keep two vectors and two matrices paired by name. Passing recordedCommon with left would compile without complaint and print a plausible but wrong number.

The order of the factors is what makes this duplication risky. The convention is true = error * camera, so the error is the true rotation times the transpose of the camera's rotation, and the common turn comes off on the left. If someone changes the convention in one place only, both tables still print believable degrees, but their columns no longer mean the same thing. A benchmark whose reports are meant to be read side by side should not allow that.

I therefore keep the errors and their common turn together in one small struct, RotationErrors, with two members that give the degrees: absolute(c) for the error as it stands and relative(c) for the error without the common turn. The matrix that relative uses is the one computed from the same errors, so the two can no longer be mixed up. rotationErrors returns this struct instead of returning a vector and filling a matrix through a pointer.

printCorrections also needs the errors after a per-camera correction has been applied. CorrectedRig has an overload that takes a vector of rotations, so I could build a corrected rig and pass that in. However, CameraDefinition stores its rotation as Euler angles, so every corrected matrix would be converted to angles and back before being compared. That adds rounding the present code does not have, and this task should not change any figure. Instead, rotationErrors takes an optional vector of corrections and multiplies each one in front of the camera's rotation, exactly as printCorrections does now.

An empty corrections vector means the rig is taken as it stands, which is what printRefinement wants for both of its calls. In printCorrections the function has already returned if the number of corrections differs from the number of cameras, so indexing the vector by camera is safe there. If the rig had no cameras, the vector would be empty and the loop inside rotationErrors would not run, so that case needs no special treatment.

Take a two-camera rig whose errors are turns about +Y of 1 and 3 degrees, with identity corrections. The present code prints a rig error of 1.000 and 3.000, a correction of 0.000 for both, and 1.000 and 3.000 in the left column. The common turn is 2 degrees about +Y, so the last angle is 1.000 for both cameras. With the new code, recorded.absolute gives 1 and 3, left.absolute gives 1 and 3, and left.relative gives 1 and 1, so the rows are the same.

Now suppose the matcher gives the second camera a correction of 2 degrees about +Y. Its remaining error is 3 minus 2, so the left column shows 1.000 for both cameras, the common turn is 1 degree, and the column without it shows 0.000 twice. The new code forms the same product, the correction times the camera's rotation, and then multiplies the true rotation by its transpose. The rig error column still shows 1.000 and 3.000, because recorded is computed without any corrections.

Some details follow from the new layout. The struct and rotationErrors have to stand above printCorrections, since both printing functions now use them, so the old definition between the two goes away. Assigning corrections[size_t(c)] * rotation back to rotation is safe, because Eigen evaluates a matrix product into a temporary by default when it is assigned. printCorrections now also computes a common turn for the uncorrected rig that it does not print. That is one extra call to commonTurn per report, and it falls outside the timed stages as far as these functions show.

In printRefinement the axis and angle of the common turn are still printed, so common stays an accessible member of the struct: commonAxis is built from left.common, and the heading prints degrees(left.common). The focal length and centre columns do not depend on the rotation errors and stay as they are. I leave the format strings alone, so anyone who compares saved output sees the same text layout.

These functions only print, so the natural check is to compare the two tables before and after on the same footage, with and without rotation error in the rig. Every rotation column should match to the last printed digit. If the calculation ever gets a unit test, it should pin down the two-camera case above: absolute errors of 1 and 3 degrees, 1 degree each without the common turn, and 0 once the second camera is corrected by 2 degrees. A further case with turns about different axes would catch a swapped factor order, which turns about a single axis cannot reveal.

@@ -422,19 +422,41 @@
     return common.determinant() < 0.0 ? Eigen::Matrix3d::Identity() : common;
 }
 
+/// The rotation errors of a rig's cameras against the true rig (true = error * camera), and the
+/// rotation nearest their mean: the common turn of the whole rig.
+struct RotationErrors {
+    std::vector<Eigen::Matrix3d> cameras;
+    Eigen::Matrix3d common = Eigen::Matrix3d::Identity();
+
+    /// The error of camera c, degrees.
+    double absolute(int c) const { return degrees(cameras[size_t(c)]); }
+    /// What is left of it without the common turn, degrees.
+    double relative(int c) const { return degrees(common.transpose() * cameras[size_t(c)]); }
+};
+
+/// The errors of `rig`, each camera's rotation first turned by its entry of `corrections`
+/// (empty: `rig` as it stands).
+RotationErrors rotationErrors(const CameraRigDefinition& rig,
+                              const CameraRigDefinition& truth,
+                              const std::vector<Eigen::Matrix3d>& corrections = {}) {
+    RotationErrors errors;
+    for (int c = 0; c < rig.getNumberCameras(); ++c) {
+        Eigen::Matrix3d rotation = rig.getCamera(c).getCameraToWorldRotation();
+        if (!corrections.empty()) rotation = corrections[size_t(c)] * rotation;
+        errors.cameras.push_back(truth.getCamera(c).getCameraToWorldRotation() *
+                                 rotation.transpose());
+    }
+    errors.common = commonTurn(errors.cameras);
+    return errors;
+}
+
 /// Each camera's rotation error in the rig, the correction the matcher applied, and what is
 /// left once the rotation of the whole rig (which matches cannot see) is taken out.
 void printCorrections(const Footage& footage, const TrackFeaturesStats& stats) {
     const int n = footage.rig.getNumberCameras();
     if (int(stats.corrections.size()) != n) return;
-    std::vector<Eigen::Matrix3d> left;  // true = left * corrected
-    for (int c = 0; c < n; ++c) {
-        const Eigen::Matrix3d corrected =
-            stats.corrections[size_t(c)] * footage.rig.getCamera(c).getCameraToWorldRotation();
-        left.push_back(footage.truth.getCamera(c).getCameraToWorldRotation() *
-                       corrected.transpose());
-    }
-    const Eigen::Matrix3d common = commonTurn(left);
+    const RotationErrors recorded = rotationErrors(footage.rig, footage.truth);
+    const RotationErrors left = rotationErrors(footage.rig, footage.truth, stats.corrections);
     std::printf("  rotation correction (%d wide-pass matches agree), degrees:\n",
                 stats.correctionMatches);
     std::printf(
@@ -443,24 +465,11 @@
     for (int c = 0; c < n; ++c)
         std::printf("  cam%-4d %9.3f  %10.3f  %5.3f  %5.3f  %.4f\n",
                     c + 1,
-                    degrees(footage.truth.getCamera(c).getCameraToWorldRotation() *
-                            footage.rig.getCamera(c).getCameraToWorldRotation().transpose()),
+                    recorded.absolute(c),
                     degrees(stats.corrections[size_t(c)]),
-                    degrees(left[size_t(c)]),
-                    degrees(common.transpose() * left[size_t(c)]),
+                    left.absolute(c),
+                    left.relative(c),
                     c < int(stats.lensFactors.size()) ? stats.lensFactors[size_t(c)] : 1.0);
-}
-
-/// Each camera's rotation error (true = error * camera), and the rotation nearest their mean.
-std::vector<Eigen::Matrix3d> rotationErrors(const CameraRigDefinition& rig,
-                                            const CameraRigDefinition& truth,
-                                            Eigen::Matrix3d* common) {
-    std::vector<Eigen::Matrix3d> errors;
-    for (int c = 0; c < rig.getNumberCameras(); ++c)
-        errors.push_back(truth.getCamera(c).getCameraToWorldRotation() *
-                         rig.getCamera(c).getCameraToWorldRotation().transpose());
-    *common = commonTurn(errors);
-    return errors;
 }
 
 /// Refine Rig on the key's matches: each camera's rotation against the true rig's, in absolute
@@ -481,11 +490,9 @@
         Korvane::MakeRig::SyntheticRig::writeRigFile(refined, g_refinedRig);
         std::printf("  refined rig written to %s\n", g_refinedRig.c_str());
     }
-    Eigen::Matrix3d recordedCommon, common;
-    const std::vector<Eigen::Matrix3d> recorded =
-        rotationErrors(footage.rig, footage.truth, &recordedCommon);
-    const std::vector<Eigen::Matrix3d> left = rotationErrors(refined, footage.truth, &common);
-    const Eigen::AngleAxisd commonAxis(common);
+    const RotationErrors recorded = rotationErrors(footage.rig, footage.truth);
+    const RotationErrors left = rotationErrors(refined, footage.truth);
+    const Eigen::AngleAxisd commonAxis(left.common);
     std::printf(
         "  Refine Rig%s (%d matches, RMS %.3f px -> %.3f px, %.2f s); orientation off the "
         "truth, degrees, about the best common turn (refined: %.4f degrees about %.2f %.2f "
@@ -496,7 +503,7 @@
         correction.rmsBefore,
         correction.rmsAfter,
         seconds,
-        degrees(common),
+        degrees(left.common),
         commonAxis.axis().x(),
         commonAxis.axis().y(),
         commonAxis.axis().z());
@@ -506,9 +513,9 @@
         const Eigen::Vector2d centre = camera.getCentreShift() - truth.getCentreShift();
         std::printf("  cam%-4d %5.3f  %7.4f  %8.4f  %6.3f  %5.2f %5.2f\n",
                     c + 1,
-                    degrees(recordedCommon.transpose() * recorded[size_t(c)]),
-                    degrees(common.transpose() * left[size_t(c)]),
-                    degrees(left[size_t(c)]),
+                    recorded.relative(c),
+                    left.relative(c),
+                    left.absolute(c),
                     100.0 * (camera.getFocalLength() / truth.getFocalLength() - 1.0),
                     centre.x(),
                     centre.y());
